Python code can choose how durable writes are with `set_durability`, but it has no way to ask which level is in force. The setting applies to every Mill of the process. A test fixture or library that wants `"process_crash"` for a while therefore cannot put back what its host had chosen, and has to guess or assume the default.

Please add a module function `get_durability()` that takes no arguments and returns the current level as a string that `set_durability` accepts. Before anything is set, it should return `"power_loss"`. `set_durability` must keep its accepted values, its return value and its error text.

`set_durability` is a one-way door. The lambda compares `level` with two string literals, calls `taskmill::fs::set_durability` with the matching enumerator, and raises a `ValueError` for any other text. Nothing next to it reads the value back. The core can already answer the question, because `taskmill/base/fs.h` declares `Durability durability()` beside the setter. What is missing is the Python side.

The gap matters because the setting is process-wide, as the docstring says with "for every Mill of this process". Code that wants the cheaper level for a limited stretch is changing something it does not own. The polite pattern is to read the level, set another one, and restore the first in a `finally`. Today the first step is impossible, so the restore becomes a hard-coded `"power_loss"`, which silently overrides a host that had picked `"process_crash"`.

One alternative is to let `set_durability` return the previous level. That would change what an existing call returns, and a caller who only wants to look would still have to write. A context manager would cover the temporary case but not plain inspection, and it can be built in Python on top of a getter. A getter is the smallest piece that serves both uses. It also matches the existing pair `set_price_source` and `get_price_source`, so the name is the one a user would guess.

The getter needs the reverse of the mapping that the setter now spells as an `if` chain. Writing a second chain for enumerator to text would put each name in two places, and the two could drift until a returned value was no longer accepted. I therefore put the pairs in one small table, `kDurabilityLevels`, with a lookup in each direction. `find_durability` returns an empty optional for an unknown name, so the lambda keeps its shape: set the level when it is found, otherwise throw the same `nb::value_error`. The error message still names the two levels literally. I leave it that way because its exact text should not move.

Two inputs show the behaviour. After `set_durability("process_crash")`, a call to `get_durability()` fails today with an `AttributeError` on the module. With the new function, `taskmill::fs::durability()` gives `kProcessCrash`, the table turns that into `"process_crash"`, and Python receives that string. `set_durability("fast")` matches neither literal today and raises `durability must be "power_loss" or "process_crash", not "fast"`. Under the new lookup it finds no entry, reaches the same `else`, and raises the same text. The level in force stays as it was in both versions.

Matching stays exact. A `std::string` against a `std::string_view` compares the full length and the case, just as comparison with the literals does, so `"Power_Loss"` and the empty string are still refused. In the other direction, an enumerator without a table entry can only come from someone extending the enum and forgetting the table. That is a broken invariant and not a caller's mistake, so `durability_name` ends in `internal_failure`, which `errors.h` provides for this purpose. It is also marked `[[noreturn]]`, so the function needs no invented fallback value.

The lambda returns a `std::string`, which the already included `nanobind/stl/string.h` converts to `str`. The helpers live in an unnamed namespace, since only this module body uses them, and they need `<optional>` and `<string_view>`. I register the getter directly after the setter and before `bind_price`, so the two appear together. The signature pass runs over the functions of the module at the end, so it should pick up the new one without help. If the Python package re-exports names one by one or ships type stubs, `get_durability` probably has to be listed there too, which still has to be checked.

A test should pin down that a fresh process reports `"power_loss"`, ideally in a subprocess, because other tests may have changed the level. It should also check that each accepted name comes back unchanged after being set, and that a rejected name raises `ValueError` with the present text and leaves the reported level alone. Finally, the save, set and restore sequence should end on the level it started from when that level is `"process_crash"`, since that is the case a hard-coded default gets wrong.

@@ -4,7 +4,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accessors.h"
 #include "bind.h"
@@ -16,6 +18,37 @@
 
 namespace nb = nanobind;
 using namespace taskmill::py;
+
+namespace {
+
+// The durability levels by the names Python gives them: set_durability takes one of these
+// names, get_durability returns one.
+struct DurabilityLevel {
+  std::string_view name;
+  taskmill::fs::Durability durability;
+};
+constexpr DurabilityLevel kDurabilityLevels[] = {
+    {"power_loss", taskmill::fs::Durability::kPowerLoss},
+    {"process_crash", taskmill::fs::Durability::kProcessCrash},
+};
+
+// The level called `name`, or none when no level has that name.
+std::optional<taskmill::fs::Durability> find_durability(std::string_view name) {
+  for (const DurabilityLevel& level : kDurabilityLevels) {
+    if (level.name == name) return level.durability;
+  }
+  return std::nullopt;
+}
+
+// The name of a level; a level missing from the table is a broken invariant.
+std::string durability_name(taskmill::fs::Durability durability) {
+  for (const DurabilityLevel& level : kDurabilityLevels) {
+    if (level.durability == durability) return std::string(level.name);
+  }
+  internal_failure("durability level without a name");
+}
+
+}  // namespace
 
 NB_MODULE(_taskmill, m) {
   m.doc() = "taskmill: language-model agents working through a shared pool of tasks.";
@@ -39,10 +72,8 @@
   m.def(
       "set_durability",
       [](const std::string& level) {
-        if (level == "power_loss") {
-          taskmill::fs::set_durability(taskmill::fs::Durability::kPowerLoss);
-        } else if (level == "process_crash") {
-          taskmill::fs::set_durability(taskmill::fs::Durability::kProcessCrash);
+        if (const auto durability = find_durability(level)) {
+          taskmill::fs::set_durability(*durability);
         } else {
           throw nb::value_error(
               ("durability must be \"power_loss\" or \"process_crash\", not \"" + level + "\"")
@@ -54,6 +85,10 @@
       "every Mill of this process. \"power_loss\" (the default) syncs each replaced file to\n"
       "stable storage. \"process_crash\" skips the sync: a killed process still loses nothing,\n"
       "but a power loss or OS crash may lose recent changes or leave a file empty.");
+  m.def(
+      "get_durability", [] { return durability_name(taskmill::fs::durability()); },
+      "The durability level in force for every Mill of this process: \"power_loss\" (the\n"
+      "default) or \"process_crash\". Pass it to set_durability to restore it later.");
 
   bind_price(m);  // set_price_source, get_price_source
   bind_copy(m);   // copy_mill
